When a range of items is copied to text, an item whose English holds just a tab code is left out, but only if the code is written "&#9;". HTML has other spellings of the same tab, such as "&#09;", "&#x9;" and "&Tab;", and an item holding one of those is copied and counted. The letters in "&#x9;" and "&Tab;" also make an item of plain figures pass for text to translate, so it gets a heading and its translation. Please treat these spellings like "&#9;" in both respects, and leave the codes in copied English as they are.

CopyItems looks at the English of each item and picks one of three outcomes: skip the item, copy its English alone, or copy it under a "*** n ***" heading with its translation. Both decisions rest on englishText, the English lines joined with a newline. For the skip decision the literal "&#9;" is removed from a temporary copy, and the item is passed over if nothing but blanks remains. For the second decision IsTextToCheck receives englishText whole.

The weakness is that "&#9;" is only one way to write a tab in HTML. A numeric reference may carry leading zeros, it may be hexadecimal with either case of the x, and the named form is "&Tab;". The literal removal matches none of these, so an item that is just as empty as a "&#9;" item is treated as having content.

The second decision suffers as well, for a different reason. IsTextToCheck answers true when the text holds a letter, and it disregards "&" and "#" but not the x of "&#x9;" or the three letters of "&Tab;". The decimal form has no letters, so passing englishText whole does no harm today. Once other spellings are recognised, both questions have to be asked of the same text, the one without tab codes. Otherwise a tab would count as blank in the first test and as a word in the second.

Take an item numbered 7 whose English is the single line "&#x9;". Under the present lines the removal changes nothing, the trimmed text is not empty, and the x counts as a letter, so Text receives "*** 7 ***" followed by the translation, and the item is counted. Under the new lines the text being judged is empty and the item is skipped, exactly as "&#9;" is now. An item of "12&#x9;34" today gets the heading and translation too. Under the new lines it is judged as "1234", which has no letter, so its English is copied alone and it is still counted. That is already the result for "12&#9;34".

I want one small helper, WithoutTabCodes, that returns its argument without the codes, and one regular expression that lists the decimal, hexadecimal and named forms. Chaining further literal removals would be closer to the present line, but leading zeros have no fixed number, so a list of literals would always miss some. QRegularExpression belongs to Qt, which this code already uses, and QString::remove accepts it directly. The expression never changes, so I make it a function-local static and it is built once rather than for every item in the range.

The expression must not be too generous. The digit 9 has to be followed directly by the semicolon, and only zeros may stand before it, so "&#99;", which is a letter c, and "&#x19;" are left alone. I keep the closing semicolon mandatory, because the present literal requires it as well. The x may be in either case, but the name is matched only as "Tab", since HTML names are case-sensitive. A real tab character needs no handling here, because trimmed already discards it at the ends and it is not a letter.

The codes in the English that goes into Text must not change for items that are still copied. The branch for English alone appends the lines of english, not the joined string, so removing codes from a copy cannot touch them. That also means the whole englishText is no longer needed on its own, and a single variable for the judged text is enough. The existing comment says englishText stays whole for the test below, which stops being true, so it has to be rewritten. The comment at the top of the file should also state how tab codes are judged.

For callers, the declared contract already says that an item with only tab codes gives nothing and that one without letters gives its English alone, so the signature and its description still hold. What a caller can notice is a lower count when a range contains such blank items, and no heading or translation for figures separated by these codes. Other parts of the workbench may still decide by the raw English whether an item needs translating; that still has to be checked, but it does not affect the consistency of the copied text.

A test should copy single items whose English is "&#09;", "&#x9;", "&#X09;" and "&Tab;", and expect a result of 0 with an empty list. It should pin "12&#x9;34" to a result of 1 and exactly that line, with the code intact. An item with a real word next to "&Tab;" should keep its heading and translation, and "&#99;" alone should not be skipped. The "&#9;" cases belong beside them to show that their outcome is unchanged.

@@ -2,17 +2,21 @@
  * Collects the text of a range of items without disturbing the item on show. The public function
  * sets the state's record of the current item aside, has CopyItems read the range, and puts the
  * record back. CopyItems judges each item by its English, which decides whether it is skipped,
- * copied alone or copied with its translation.
+ * copied alone or copied with its translation. A tab code counts as a blank in that judgement,
+ * however HTML lets it be spelled; the English that is copied keeps its codes.
  */
 #include "translation/LanguageTranslationCopy.h"
 
 #include "translation/GoogleHTMLTranslateFormatter.h"
+
+#include <QRegularExpression>
 
 namespace LanguageTranslationTool {
 
 namespace {
 int CopyItems(TLanguageTranslationToolState &State, int Start, int End, bool IncludeEnglish, QStringList &Text,
               const std::function<void(int ItemNmbr)> &Progress);
+QString WithoutTabCodes(const QString &Text);
 } // namespace
 
 int CopyItemsToText(TLanguageTranslationToolState &State, int Start, int End, bool IncludeEnglish, QStringList &Text,
@@ -53,12 +57,13 @@
         QString stamp;
         if (!State.GetNote(item, n, stamp) || !State.GetEnglishFromNote(item, english, n))
             break;
-        const QString englishText = english.ToQStringList().join(QLatin1Char('\n'));
-        // The codes are removed from a temporary copy, so englishText stays whole for the test
-        // below. Skipped items are not counted.
-        if (QString(englishText).remove(QLatin1String("&#9;")).trimmed().isEmpty())
+        // Both tests below judge the English without its tab codes: the letters in "&#x9;" and
+        // "&Tab;" are no text to translate. The lines in english stay whole for the copy.
+        const QString judgedText = WithoutTabCodes(english.ToQStringList().join(QLatin1Char('\n')));
+        // Skipped items are not counted.
+        if (judgedText.trimmed().isEmpty())
             continue;
-        if (GoogleHTMLTranslateFormatter::IsTextToCheck(englishText)) {
+        if (GoogleHTMLTranslateFormatter::IsTextToCheck(judgedText)) {
             TStringList translation;
             Text << QStringLiteral("*** ") + QString::number(n) + QStringLiteral(" ***");
             if (IncludeEnglish)
@@ -76,6 +81,21 @@
     return count;
 }
 
+// Text with every tab code taken out. Only zeros may stand before the 9 and the semicolon must
+// follow it, so the codes of other characters ("&#99;", "&#x19;") are left alone.
+QString WithoutTabCodes(const QString &Text)
+{
+    // Built once: the function runs for each item of the range.
+    static const QRegularExpression tabCode(QStringLiteral("&(?:"
+                                                           "#0*9"       // decimal: "&#9;", "&#09;"
+                                                           "|#[xX]0*9"  // hexadecimal: "&#x9;", "&#X09;"
+                                                           "|Tab"       // by name; HTML names keep their case
+                                                           ");"));
+    QString text = Text;
+    text.remove(tabCode);
+    return text;
+}
+
 } // namespace
 
 } // namespace LanguageTranslationTool
